The reading pool tests treat a part as read as soon as its reading begins. A pool whose `await()` returned while a worker was still partway through the part would pass, and so would one that let a later part overwrite a slot before it was released in the early-ended or started-ahead readings. The tests should fail in these cases: a part taken back must have been read to its end, its slot must hold that part, and no two parts may be read into one slot at once. Parts begun before an early finish must also be shown to be read whole.

The weak point is the moment at which `readPart` records its work. It increments `r.reads[part]` and stores `r.slotOf[part]` right at the start, and the delays that make some parts slow come afterwards. The counter called `reads` therefore says that a part has been begun, while the tests use it as if it said that the part has been read. Between those two moments lies exactly the period that a hand-over between threads has to get right.

The first test shows the consequence most clearly. After `pool->await(part)` it expects `r.reads[part]` to be 1, which looks like a check that the part is ready. Take part 0, picked up by a worker. `readPart` sets `reads[0]` to 1 and then sleeps 200 microseconds, because 0 % 7 is 0. If `await(0)` wrongly returned during that sleep, the expectation would compare 1 with 1 and pass. The header promises that `await` waits until the part has been read, so the test misses a failure of the main promise it is there to check.

The other two tests are weaker still at this point. Their loops call `await`, set `r.taken` and call `release` with no expectation in between. The second test also has a comment saying that parts begun beyond the stop are read whole, but the sum that follows it adds up `r.reads`, which again counts beginnings. The check that `r.running` is 0 helps, yet nothing compares the parts begun with the parts completed.

Slots have a similar gap. `slotOf` records which slot a part was given, and this says nothing about what the slot contains when the caller takes it. Suppose a pool has 16 slots and hands out part 16 before part 0 is released. Both parts belong to slot 0, so part 16 would overwrite data the caller still needs. The first test can notice this through `r.ahead`, but the take-back loops of the second and third tests would go on without noticing anything.

The simplest idea is to move the increment of `reads` to the end of `readPart`. I decide against it, because the count of beginnings is useful in its own right: after an early `finish()`, a part that has been begun and not completed must be visible, and an increment at the end would hide it. I keep `reads` as it is, say in its comment that it counts beginnings, and put a second counter, `whole`, beside it that goes up only once the delays are over. Comparing the two then tells a part never begun from one left halfway.

For the slots I let the record imitate real contents. An array `held` has one entry for each possible slot, sized by `ReadingPool::kMaxSlots`, which the header makes public. On entry `readPart` exchanges the slot's entry for `kBeingRead`, and at the end it stores the part number there. If the exchange returns `kBeingRead`, another part is still on its way into the same slot, and `clashes` goes up. The exchange is a single atomic step, so two threads arriving together cannot both miss each other. The expectation on `clashes` itself runs on the test's thread after `finish()`.

With the early `await(0)` from above, `whole[0]` is still 0 and `held[0]` is -2, so both expectations fail at the part concerned. With part 16 written early into slot 0, there are three outcomes. If part 0 is still being read, `clashes` becomes 1. If part 0 is done and part 16 has already been read whole, `held[0]` is 16 where 0 is expected. If part 16 is still being read at that moment, `held[0]` is -2, which fails as well. In a correct pool part 16 cannot start before `release(0)`, so the caller finds `whole[0]` at 1 and `held[0]` at 0.

All three tests take parts back in the same order, so the expectations belong in one helper, `takeBack`. It awaits the part, checks `reads`, `whole` and `held`, then sets `r.taken` and releases. The order of the last two steps has to stay as it is now: `readPart` computes how far ahead it is from `r.taken`, and if the release came first, a correct pool could seem to run further ahead than its slots. The checks on the slot also have to come before `release`, because afterwards a worker may legitimately fill it with a later part.

The records are static and used again for each reading, so the new state must be cleared along with the old. A leftover `whole` of 1 would make an unfinished part look complete, and a leftover `held` could do the same for a slot. A small `clear` function puts the counters back to 0 and the slots to `kNoPart`. It also clears `ahead` and `byWorkers`, which only some of the tests reset today, and `slotOf`, which none of them resets. It leaves `caller` alone, because the third test sets that once before its rounds. Clearing happens before `begin`, when the previous reading has been finished, just as the present resets do.

The early-ended test needs one more check. After `finish()` and the `running` check, I compare `whole` with `reads` for each of the 1000 parts while summing them. A part never begun gives 0 and 0, and a part read whole gives 1 and 1. A part abandoned halfway gives 1 and 0 and fails with its number. That turns the existing comment into something the test enforces, and the sum used further on keeps its meaning.

These expectations should hold for the pool as it stands, because they follow from what its header states: `await` waits until the part has been read, the slot is the caller's until `release()`, and after `finish()` nothing touches the slots or the context. In `readPart` the store to `held` and the increment of `whole` both come before `--r.running`, so a thread that sees `running` back at 0 after `finish()` also sees the completed counts. The atomics use their default ordering, which is enough for that.

The cost is small. `readPart` gains a few atomic operations and no further sleep, so the delays that make workers overtake each other remain the ones there now. The caller does three comparisons per part, which is little beside reading a part. I do not make the caller linger on a slot before releasing it, since short sleeps can last much longer than asked on some systems and a run of 1000 parts would multiply that. A wrongly early overwrite is therefore caught when it happens before the check, and `ahead` in the first test still covers the limit independently of that timing.

@@ -15,7 +15,13 @@
 namespace {
 
 struct Record {
-    std::atomic<int> reads[1000];
+    static constexpr int kNoPart = -1;     // in `held`: nothing read into the slot yet
+    static constexpr int kBeingRead = -2;  // in `held`: a part is on its way into the slot
+
+    std::atomic<int> reads[1000];  // times each part was begun
+    std::atomic<int> whole[1000];  // times each part was read to its end
+    std::atomic<int> held[ReadingPool::kMaxSlots];  // the part each slot holds
+    std::atomic<int> clashes{0};   // parts begun in a slot another was still being read into
     std::atomic<int> slotOf[1000];
     std::atomic<int> taken{0};     // parts taken back so far, by the test
     std::atomic<int> ahead{0};     // the most parts begun beyond those taken back
@@ -30,6 +36,8 @@
     ++r.running;
     r.reads[part].fetch_add(1);
     r.slotOf[part].store(slot);
+    // From here to the end of the reading the slot holds no part, neither the old nor the new.
+    if (r.held[slot].exchange(Record::kBeingRead) == Record::kBeingRead) ++r.clashes;
     const int beyond = part - r.taken.load() + 1;
     for (int seen = r.ahead.load(); beyond > seen && !r.ahead.compare_exchange_weak(seen, beyond);) {
     }
@@ -40,7 +48,36 @@
     } else {
         ++r.byWorkers;
     }
+    // Only now is the part read: a caller that takes it back sooner finds neither of these.
+    r.held[slot].store(part);
+    ++r.whole[part];
     --r.running;
+}
+
+// Makes the record ready for the next reading, while none is running; `caller` stays.
+void clear(Record& r) {
+    for (int i = 0; i < 1000; ++i) {
+        r.reads[i] = 0;
+        r.whole[i] = 0;
+        r.slotOf[i] = Record::kNoPart;
+    }
+    for (std::atomic<int>& part : r.held) part = Record::kNoPart;
+    r.clashes = 0;
+    r.taken = 0;
+    r.ahead = 0;
+    r.byWorkers = 0;
+}
+
+// Takes back `part`, the next one: once await() returns it has been read to its end, and its
+// slot holds it. The checks come before release(), which gives the slot to a later part.
+void takeBack(ReadingPool* pool, Record& r, int part) {
+    const int slot = part % pool->slots();
+    pool->await(part);
+    EXPECT_EQ(r.reads[part].load(), 1) << part;
+    EXPECT_EQ(r.whole[part].load(), 1) << part;
+    EXPECT_EQ(r.held[slot].load(), part) << "slot " << slot;
+    r.taken = part + 1;
+    pool->release(part);
 }
 
 TEST(ReadingPool, EveryPartIsReadOnceIntoItsSlotAndNoneFurtherAheadThanTheSlots) {
@@ -49,22 +86,16 @@
     for (const int parts : {1, 5, 1000}) {
         SCOPED_TRACE(parts);
         static Record r;
-        for (int i = 0; i < 1000; ++i) r.reads[i] = 0;
-        r.taken = 0;
-        r.ahead = 0;
+        clear(r);
         pool->begin(parts, readPart, &r);
-        for (int part = 0; part < parts; ++part) {
-            pool->await(part);
-            EXPECT_EQ(r.reads[part].load(), 1);
-            r.taken = part + 1;
-            pool->release(part);
-        }
+        for (int part = 0; part < parts; ++part) takeBack(pool, r, part);
         pool->finish();
         for (int part = 0; part < parts; ++part) {
             EXPECT_EQ(r.reads[part].load(), 1) << part;
             EXPECT_EQ(r.slotOf[part].load(), part % pool->slots()) << part;
         }
         EXPECT_LE(r.ahead.load(), pool->slots());
+        EXPECT_EQ(r.clashes.load(), 0);
     }
 }
 
@@ -73,20 +104,20 @@
     if (pool == nullptr) GTEST_SKIP() << "one core: no pool";
     static Record r;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 1000; ++i) r.reads[i] = 0;
-        r.taken = 0;
+        clear(r);
         pool->begin(1000, readPart, &r);
         const int stopAt = round % 10;
-        for (int part = 0; part <= stopAt; ++part) {
-            pool->await(part);
-            r.taken = part + 1;
-            pool->release(part);
-        }
+        for (int part = 0; part <= stopAt; ++part) takeBack(pool, r, part);
         pool->finish();
         EXPECT_EQ(r.running.load(), 0);
+        EXPECT_EQ(r.clashes.load(), 0);
         // Parts begun beyond the stop are read whole; none is read after finish().
         int read = 0;
-        for (int i = 0; i < 1000; ++i) read += r.reads[i].load();
+        for (int i = 0; i < 1000; ++i) {
+            const int begun = r.reads[i].load();
+            EXPECT_EQ(r.whole[i].load(), begun) << i;
+            read += begun;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int later = 0;
         for (int i = 0; i < 1000; ++i) later += r.reads[i].load();
@@ -106,17 +137,12 @@
     static Record r;
     r.caller = std::this_thread::get_id();
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 1000; ++i) r.reads[i] = 0;
-        r.taken = 0;
-        r.byWorkers = 0;
+        clear(r);
         pool->begin(40, readPart, &r);
-        for (int part = 0; part < 40; ++part) {
-            pool->await(part);
-            r.taken = part + 1;
-            pool->release(part);
-        }
+        for (int part = 0; part < 40; ++part) takeBack(pool, r, part);
         pool->finish();
         for (int part = 0; part < 40; ++part) EXPECT_EQ(r.reads[part].load(), 1) << part;
+        EXPECT_EQ(r.clashes.load(), 0) << "round " << round;
         // Woken, asleep or not: a part the caller reads itself takes it a millisecond.
         EXPECT_GT(r.byWorkers.load(), 0) << "round " << round;
         // The workers fall asleep between some readings, and must be woken for the next.
